A box that completes paths helps only a user who types. If the user drags a file or folder from a file manager onto it, the box either refuses the drag or inserts the URL as plain text in the middle of what is already there, which is no usable path.

Dropping a single local file or folder on such a box should replace the text with that item's path, written the way the platform writes paths. The dragged item itself must never be moved. Other drags, and boxes without path completion, should behave as they do today.

`CompletePaths` is the call by which the program says that a text box holds a path. At present it creates a `FolderOffers` for the widget and does nothing else, so the knowledge that this is a path box stays with the typing help. `TextBox`, the widget class behind the control, adds special treatment for the mouse and the focus, but it has no handling of drags. A drag therefore gets whatever `QLineEdit` does by default.

That default suits words but not files. `QLineEdit` accepts a drag only if it carries plain text, so a file manager that supplies nothing but URLs is refused. If plain text comes along, it is often the URL itself, and `QLineEdit` inserts it at the drop position. Suppose the box contains `/media/old` and the user drops the folder Music, with the text `file:///home/user/Music`, behind the last character. The box then reads `/media/oldfile:///home/user/Music`, which the user has to repair by hand.

With the new behaviour, the same drop gives `/home/user/Music`, whether or not the source supplies plain text. The path replaces the whole text instead of joining it, because the box holds one path and a second one inserted into it is never useful. A folder that arrives as `file:///home/user/My%20Music/` gives `/home/user/My Music`: `toLocalFile` decodes the space, `QDir::cleanPath` drops the trailing separator, and `QDir::toNativeSeparators` writes the result as the platform does.

The handling belongs in `TextBox`, because drag events arrive in protected virtual functions of the widget. An event filter on the box would also work, and `FolderOffers` already has one, but that class is about offering folders while the user types, and its code is not part of this change. So `TextBox` gets a switch that is off by default, and `CompletePaths` turns it on. `Widget()` returns a `QLineEdit*`, so `CompletePaths` needs a `static_cast`. That is safe as long as the constructor of `QtTextControl` creates a `TextBox`, which is the only reason for that class to exist.

I override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and I need all three. `QLineEdit` decides about acceptance again on each move, so a drag that carries only URLs has to be accepted both on entering and while moving, or the drop may not come. All three ask the same helper, so they cannot disagree about what counts as a path. When the helper finds none, the event goes to the `QLineEdit` function of the same name. Dragging a word into the box, or a web link, thus works as before, and so does any drag over a box for which `CompletePaths` was not called.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it. Some sources then take the item as moved and may delete it, which would be a terrible result for a gesture that only fills in a path. I therefore set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy, Qt falls back to a copy operation by its own documentation, so there is no need to inspect the possible actions first.

To replace the text I use `selectAll` followed by `insert`, not `setText`. `setText` clears the undo history, and a user who drops the wrong folder should be able to get the old text back with undo. `insert` also counts as an edit by the user, so it emits `textEdited` as well as `textChanged`. `Change` is documented as raised when the text has changed, by the user or by `SetText`, and the control probably raises it from `textChanged`; the program then learns of the drop without further code. If the path equals the present text, I leave the box alone, so that no change is announced where there is none.

I do not ask the file system whether the item is a folder. `CompletePaths` speaks of a path in general, so a dropped file gives its own path, and the program can judge it as it would judge a typed one. This also avoids waiting for a slow drive during a drag. Several items at once do not fit into a box for one line, and picking one of them would be a guess, so they stay with the default handling. A read-only box is excluded too, because `insert` would otherwise change it from code.

One point still has to be checked: `FolderOffers` probably reacts to `textEdited`, so its list may open after a drop as it would after pasting. That would be the same as for plain text dropped into the box today, and I see no reason to suppress it here.

A test can send the three events to the widget with a `QMimeData` that holds one local URL and a proposed move. It should find the event accepted with `Qt::CopyAction`, the text equal to the path, and `Change` raised once. Dropping the same item again should raise nothing. Further cases are a box without `CompletePaths`, a web address and two URLs, for which the result has to match that of a plain `QLineEdit`.

@@ -3,8 +3,14 @@
 #include "platform/qt/FolderOffers.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -12,10 +18,14 @@
 namespace {
 
 /// A click that gives the box the focus would also place the caret. Here it keeps the selection
-/// that GotFocus has made, unless the user drags to select something else.
+/// that GotFocus has made, unless the user drags to select something else. A box for paths also
+/// takes the path of a file or folder that is dropped on it.
 class TextBox : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    /// From now on, the path of a dropped file or folder replaces the text.
+    void TakeDroppedPaths() { m_takesPaths = true; }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -35,6 +45,25 @@
             setSelection(start, m_length);
         }
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptPath(*event)) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptPath(*event)) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptPath(*event)) {
+            QLineEdit::dropEvent(event);
+        } else if (const QString path = PathIn(*event); path != text()) {
+            // Unlike setText, this can be undone.
+            selectAll();
+            insert(path);
+        }
+    }
 
 private:
     /// The mouse press that follows has given the box the focus.
@@ -42,6 +71,31 @@
     /// The selection to keep, from before the press; -1 for none.
     int m_start = -1;
     int m_length = 0;
+    /// Whether a dropped file or folder stands for its path.
+    bool m_takesPaths = false;
+
+    /// The path of the one local file or folder that is dragged; empty when something else is
+    /// dragged, or when the box does not take paths.
+    QString PathIn(const QDropEvent& event) const {
+        if (!m_takesPaths || isReadOnly()) {
+            return {};
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+    }
+    /// Accepts the event if it brings a path, and returns whether it does. Always as a copy: after
+    /// a move, the source might delete what was dragged.
+    bool AcceptPath(QDropEvent& event) const {
+        if (PathIn(event).isEmpty()) {
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -87,5 +141,6 @@
 }
 
 void QtTextControl::CompletePaths() {
+    static_cast<TextBox*>(Widget())->TakeDroppedPaths(); // the constructor has made a TextBox
     new FolderOffers(Widget()); // deleted by the widget
 }
